When the platform demo stops with a query still open, it always says the query was not answered within a simulated minute. That is wrong if the app was asked to quit or the answer can no longer arrive, and in the latter case the demo also runs out the full minute. It should stop promptly and state the actual cause, still exiting with 1.

Run waits for AskEverything with a predicate that looks at asked.IsDone() alone, and any unfinished task afterwards gets the same sentence about a simulated minute. An unfinished task can mean three things, though. The limit of 3600 frames may really have passed. App::RunUntil also returns when Quit() has been called, for example because the window was closed. Finally, the task may be abandoned: when the promise behind an awaited query is destroyed unfinished, the waiting coroutine is destroyed too, and its own task can then never be done.

The abandoned case is the worst of the three, because IsDone() stays false and the loop keeps running frames for an outcome that is already settled. Suppose a query's promise is dropped during the tenth frame. At present the demo goes on to frame 3600 and then blames the time limit. With IsAbandoned() in the predicate, the check before the eleventh frame ends the loop, and the output says that the query was dropped. Suppose instead that the window is closed in the tenth frame. The loop already ends there, but the message still speaks of a minute; it should say that the app was asked to quit.

RunUntil returns a bool, but false covers both quitting and the frame limit, and with the wider predicate true would cover both finished and abandoned. I therefore ask the task and the app directly, through IsAbandoned() and IsQuitRequested(). Abandonment is tested first: if both hold, the query could not have finished even without the quit. The timeout sentence remains as the last case with its wording intact, since scripts or tests probably look for it.

The exit code is 1 in all three cases, and the collected lines are still printed before the outcome is examined. The opening comment names just two ways for the frames to end, so it has to mention the other two. A test should drop a promise unfinished and check the new message and that far fewer than 3600 frames ran. It should also call Quit() while a query is open, and keep a query silent to pin the timeout text.

@@ -1,9 +1,9 @@
 /*
  * Puts a fixed series of questions to the platform layer and prints the answers as text. Run
- * starts the native plugins, then the coroutine AskEverything, and drives frames until it finishes
- * or the frame limit is reached. The coroutine appends to a list owned by Run, so whatever was
- * answered before a stall or failure is still printed. The exit code depends on whether the
- * coroutine reached its end, not on what the answers were.
+ * starts the native plugins, then the coroutine AskEverything, and drives frames until it finishes,
+ * can no longer finish, the app is asked to quit, or the frame limit is reached. The coroutine
+ * appends to a list owned by Run, so whatever was answered before a stall or failure is still
+ * printed. The exit code depends on whether the coroutine reached its end, not on the answers.
  */
 #include "game/app/demo_platform.h"
 
@@ -114,14 +114,22 @@
     engine::Task<void> asked = AskEverything(lines);
     // Counted in frames: 60 * 60 = 3600, a minute at 60 frames a second.
     constexpr std::uint64_t aMinute = 60 * 60;
-    app.RunUntil([&asked] { return asked.IsDone(); }, aMinute);
+    // An abandoned task never becomes done, so waiting out the minute for it would be pointless.
+    app.RunUntil([&asked] { return asked.IsDone() || asked.IsAbandoned(); }, aMinute);
     // Printed before the outcome is examined, so a run that stalls or fails still shows the
     // answers it got.
     for (const std::string& line : lines) {
         out << line << '\n';
     }
     if (!asked.IsDone()) {
-        out << "(a query was not answered within a simulated minute)\n";
+        // Abandonment comes first: such a query could not have finished even without the quit.
+        if (asked.IsAbandoned()) {
+            out << "(a query was dropped and can no longer be answered)\n";
+        } else if (app.IsQuitRequested()) {
+            out << "(the app was asked to quit before every query was answered)\n";
+        } else {
+            out << "(a query was not answered within a simulated minute)\n";
+        }
         return 1;
     }
     // Result rethrows what ended the coroutine, which is how its message is reached. A query that
